When a level switches to another layout variation while a hint is showing, the marker of the old variation stays lit. The next ShowHint() lights a marker of the new variation beside it, so the player is pointed at two places, one of which belongs to a layout no longer in use.

ShowHint() should leave no marker of an unselected variation lit, even when the selected variation has no open step. A marker that the shown step shares with another variation must stay on without a flicker. A bad variation index must still be reported and change nothing.

ShowHint() fetches the selected variation, looks for its first step with `isDone` false, stores that index in `currentHint` and activates the step's `hintMarker`. It touches no other marker. MarkStepAsDone() deactivates one marker, and that marker also belongs to the variation selected at the time of the call. SetVariation() merely assigns `variationIndex`. Once the index moves on, a marker lit under the old variation is therefore out of reach for both operations, unless the new variation happens to use the same object.

Take two variations with one open step each, where variation 0 uses marker A and variation 1 uses marker B, and both markers start inactive. ShowHint() with `variationIndex` 0 activates A. After SetVariation(1), the present ShowHint() sets `currentHint` to 0 and activates B, while A is still active. MarkStepAsDone(0) then puts out B, and A goes on pointing at a step of the abandoned layout. With the new lines, the second ShowHint() deactivates A before it activates B, so B alone is lit.

The obvious place for the cleanup would be SetVariation(), but it is defined inline in the class header and does nothing but store the index. Besides, `variationIndex` is a public, registered field, so level data or other code can change it without going through SetVariation() at all. Doing the cleanup in ShowHint() covers both routes, because it looks at the index that is in force when a hint is requested. The cost is that a stale marker stays lit between the switch and the next ShowHint(), and I state that in the comments.

I also considered remembering the last lit marker and putting out just that one. This needs a new member, and it would miss a marker that was activated by some other means. Walking the other variations needs no state and gives the same result however the markers came to be lit. The consequence is that a marker of an unselected variation that is active for a different reason, for example because the level starts with it active, also goes out at the next ShowHint(). I think that is right, since a marker of an unselected layout has nothing to say to the player. The lists are probably short, so the walk should be cheap.

Shared markers need care. Two layouts can plausibly reference the same scene object, for instance a door that exists in both. Suppose that A is lit from variation 0 and is also the marker of the first open step in variation 1. A plain "hide the others, then show" would deactivate A and activate it again, which runs the disable and enable hooks of its components and stops their sequences. So `hideOtherVariations` receives the marker about to be shown and passes over it. I spare that one marker and not every marker of the selected variation: if A belonged to a later step of variation 1 while B is the marker of the first open step, A should go out, because ShowHint() points at the first open step.

The search has to be separated from the lighting, because the cleanup must also run when no step is open. Today the loop simply ends in that case. `firstOpenStep` returns the number of steps when all of them are done, and ShowHint() then leaves `currentHint` alone and keeps an empty `marker`. The cleanup runs with a null `shown`, and `setActive` ignores the empty reference. If variation 1 has steps done, done and A is still lit from variation 0, the present call changes nothing, whereas the new one puts A out and lights nothing.

A bad index keeps its present treatment. `currentVariation("ShowHint")` returns null and ShowHint() returns before any marker is touched, so with index 5 and two variations A stays as it was. The class contract says that a level-data mistake is reported and nothing changes, and clearing markers at that point would break it. The `isDone` flags of the other variations are not written either, so switching back to variation 0 shows its first open step again.

One arrangement remains to be checked in the level data: if a marker of another variation were a parent object of the shown marker, deactivating the parent would hide the shown one too. Markers are probably separate objects, so I do not add hierarchy checks for this.

A test should pin down the switch from A to B, the switch to a variation whose steps are all done, and a bad index that leaves A lit. For the shared marker, a component that counts its onDisable calls should still read zero after the switch. A manager with a single variation has no other markers to walk, so its results do not change.

@@ -1,8 +1,9 @@
 /*
- * Works on the hint steps of the one variation that `variationIndex` selects. ShowHint() lights
- * the marker of a step and MarkStepAsDone() puts it out again; both fetch the variation through
+ * Works on the hint steps of the variation that `variationIndex` selects. ShowHint() lights the
+ * marker of a step and MarkStepAsDone() puts it out again; both fetch the variation through
  * currentVariation(), which logs a bad index and returns null so that the caller stops.
- * SetVariation() stores its index unchecked, so a bad one is reported at the next use.
+ * SetVariation() stores its index unchecked, so a bad one is reported at the next use. It touches
+ * no marker either: the next ShowHint() puts out what the other variations have left lit.
  */
 #include "scene/HintManager.h"
 
@@ -36,24 +37,47 @@
 // An empty list has no valid index: with count 0, even index 0 fails.
 bool inRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
+// Index of the first step that is not done, or the number of steps when all are done.
+std::size_t firstOpenStep(const std::vector<StepsData>& steps) {
+  std::size_t i = 0;
+  while (i < steps.size() && steps[i].isDone) ++i;
+  return i;
+}
+
 void setActive(const Ref<SceneObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+
+// Puts out the markers of every variation but `selected`. Variations may share a marker, so
+// `shown`, the one about to be lit (null for none), is passed over: switching it off and on again
+// would run the disable and enable hooks of its components.
+void hideOtherVariations(const std::vector<HintManagerData>& variations, const HintManagerData& selected,
+                         const SceneObject* shown) {
+  for (const HintManagerData& variation : variations) {
+    if (&variation == &selected) continue;
+    for (const StepsData& step : variation.steps) {
+      if (step.hintMarker.get() != shown) setActive(step.hintMarker, false);
+    }
+  }
 }
 
 }  // namespace
 
 // Repeated calls show the same step until it is marked done. With steps done, open, open, the
 // search stops at index 1. When no step is open, `currentHint` keeps its old value and no marker
-// changes.
+// lights up. In both cases the markers of the other variations go out, so that none is left from
+// before a change of `variationIndex`.
 void HintManager::ShowHint() {
   HintManagerData* variation = currentVariation("ShowHint");
   if (!variation) return;
-  for (std::size_t i = 0; i < variation->steps.size(); ++i) {
-    if (variation->steps[i].isDone) continue;
-    currentHint = static_cast<int>(i);
-    setActive(variation->steps[i].hintMarker, true);
-    return;
+  Ref<SceneObject> marker;
+  const std::size_t open = firstOpenStep(variation->steps);
+  if (open < variation->steps.size()) {
+    currentHint = static_cast<int>(open);
+    marker = variation->steps[open].hintMarker;
   }
+  hideOtherVariations(Variations, *variation, marker.get());
+  setActive(marker, true);
 }
 
 void HintManager::MarkStepAsDone(int stepIndex) {
@@ -64,7 +88,7 @@
     return;
   }
   // Steps may be completed in any order. The next marker does not light up by itself: that takes
-  // another ShowHint().
+  // another ShowHint(). Markers that another variation left lit wait for that call too.
   StepsData& step = variation->steps[static_cast<std::size_t>(stepIndex)];
   step.isDone = true;
   setActive(step.hintMarker, false);
